An entry of the checkable-event text effect can require events to be achieved, but not that one is still unachieved. Authors need extra, carefully ordered entries to express that. Let a name in `achievedCheckableEvents` starting with `!` require a known event that is not achieved.

Today the loop over `entry.achievedCheckableEvents` looks each name up exactly as written and clears `all` when the event is missing or not achieved. So an entry can only ask for achieved events. Because the first matching entry wins, an author who wants a message for "key found, but door not yet opened" has to put another entry that names both events in front of it. That works, but the order then carries a condition that the entry itself does not state, and any later message meant for the excluded case has to be repeated.

I put the marker in the authored name, because a separate list of forbidden events would need a new member in `CheckableEventsConditionToText` and a new field in the authored data. With the prefix, the existing list of strings is enough, and existing names without a leading `!` keep their meaning. The test moves into a small helper next to `Done`, which strips the marker, looks the event up and compares `Achieved()` with the wanted state. The loop keeps its early `break`.

The delicate case is an event that cannot be found. It would be easy to treat it as "not achieved" and let `!doorOpned` match, but then a typing mistake would show the message permanently. I keep the present rule for both forms: an unknown event rules the entry out. `starts_with` is also safe on an empty name. The one incompatibility is an event whose real name begins with `!`, since its marker would now be stripped. I consider such a name unlikely, but the authored data should be checked for it.

Take an entry with `keyFound` and `!doorOpened`, where `keyFound` is achieved and `doorOpened` exists but is not. The present code looks up `!doorOpened` literally, probably gets no event, and rejects the entry. The new code looks up `doorOpened`, finds `Achieved()` false as wanted, and the entry matches. Once `doorOpened` is achieved, the entry is rejected. A test should pin down both states, an unknown name with the marker, and an unmarked name that behaves as before.

@@ -33,6 +33,19 @@
 // Lets an override that isn't a coroutine finish its work first and then give the caller a task
 // with nothing left to await.
 Engine::Task<> Done() { return Engine::Task<>::CompletedTask(); }
+
+// An authored event name that begins with this mark asks for the event not to be achieved.
+constexpr char kNotAchievedMark = '!';
+
+// Tells whether the event named by one requirement is in the state the requirement asks for.
+bool EventRequirementHolds(CheckableEvents::ICheckableEventsProvider& provider, const std::string& requirement) {
+  const bool wantAchieved = !requirement.starts_with(kNotAchievedMark);
+  const std::string eventName = wantAchieved ? requirement : requirement.substr(1);
+  auto event = provider.GetCheckableEvent(eventName);
+  // An event that can't be found never holds, with or without the mark, so a mistyped name rules
+  // out its entry.
+  return event && event->Achieved() == wantAchieved;
+}
 }  // namespace
 
 // Resolve gives a reference, so the stored pointer is never null after this call. The effect
@@ -192,10 +205,7 @@
     // default; placed earlier it hides the entries after it.
     bool all = true;
     for (const std::string& name : entry.achievedCheckableEvents) {
-      auto event = checkableEventsProvider->GetCheckableEvent(name);
-      // An event that can't be found counts as not achieved, so a mistyped name rules out its
-      // entry.
-      if (!event || !event->Achieved()) {
+      if (!EventRequirementHolds(*checkableEventsProvider, name)) {
         all = false;
         break;
       }
